The import fuzz target says that after a successful import every block is current, so that the image can be exported, yet it never exports anything. An accepted input that leads to a failed or malformed export therefore passes unnoticed. After a successful import, the target should also export the image in memory. It should abort unless the result is a complete v3 file whose records match the image's blocks 2-199 in length, CRC and content, with nothing after them. Inputs that the import rejects should be handled as they are today.

In `run`, the input goes through `import_cfg`, and when `rc <= 0` the only follow-up is `check_current()`. The comment at the top of the file gives the reason for that check: every block 2-199 must hold a current record of its full length, "so that the image can be exported". The export itself never happens. The target checks a precondition and trusts the rest, so a fault that shows only when an unusual but accepted image is written out cannot be found here.

The library already offers what I need. `export_cfg_data` writes the whole v3 file into a `std::vector<uint8_t>`, and `KRConfIO.h` documents the layout: an 8-byte header with magic, record version, record count and model code, then records of dataType, length, CRC and image, all little-endian. Exporting to memory is better than calling `export_cfg` with a path, because the temporary file at `m_path` holds the input and a second file would add disk traffic for no extra coverage. I keep the vector as a member, so its storage can be reused from one accepted input to the next.

The simplest version would only test the return value of the export. That is too weak, because an export that reports success and writes a wrong length or a stale CRC would still pass. The image is in memory beside the exported bytes, so I can compare the two directly. `check_export` therefore walks the file and hands each record to `check_record`, which compares it with the block of the same dataType.

I also consider importing the exported bytes again and comparing the two images. It is tempting as a round trip, but its result depends on `post_load` running a second time over an image that the first run may already have adjusted. Whether that always succeeds and changes nothing more would have to be checked first. The direct comparison needs no such assumption and still covers what an importer reads from each record: its type, its length, its CRC and its image. Comparing the export with the input bytes is no alternative, since the input may be a v1 or v2 file and the export is always v3.

The header check covers the magic, the version 0x2602 and the count `CFG_V3_RECORDS`, which is 198. I leave the model byte at offset 7 alone. The header file calls it the model code, but whether it comes from `model()` or from the panel-wide record still has to be checked, and a wrong guess would make the target abort on a healthy image. For the return value I treat anything above 0 as a failure, in line with how `run` already reads `rc`.

Order needs a decision too. The exporter probably writes the dataTypes in ascending order, but the layout description does not promise it. So the walk accepts any order and uses a `seen` array to reject a dataType that occurs twice. With 198 records, each of a different type between 2 and 199, every block must be present, so no separate test for a missing block is needed.

The walk must not read past the vector when the exporter is the faulty part. Before a record header is read, at least `CFG_RECORD_HEADER_SIZE` bytes must be left, and before the image is compared, `left` must cover the stated length. The length is a full 32-bit value, so I compare it with the bytes left instead of adding it to an offset, which avoids any overflow. After the last record `left` must be 0, so trailing bytes also abort.

Take an accepted input whose export begins with the record of dataType 2. The panel-wide record is 5310 bytes long at version 0x2602, so its record header starts at offset 8, its image at offset 15 and the next record at offset 5325. Suppose the exporter wrote 5309 in the length field. Under the present lines `check_current()` passes, nobody looks at the export, and the input counts as fine. Under the new lines `length` is 5309 while `get_length()` gives 5310, and the target aborts on that input.

Now take a three-byte input. It is too short for any header, so `import_cfg` returns a positive error and `rc <= 0` is false. Neither check runs, before or after this change, and the code goes straight on to the fingerprint comparison. Rejected inputs therefore cost nothing extra. Accepted inputs pay for one export and one pass over the bytes, which seems a fair price for the added coverage.

For the CRC I compare against `conf().crc(t)` instead of calculating it again. `DataBlock.h` lets an object be installed with a CRC already checked by the caller and takes it as it is, so the image's list and the file probably use the same CRC. The byte comparison reads `iface()->image()`, which only returns a pointer, so `check_record` does not touch the state that `run` fingerprints afterwards.

As this is itself a test, what it should pin down is that a healthy exporter passes for each accepted file version, so a corpus with valid v1, v2 and v3 files is worth running. Breaking the exporter locally, for example by writing one byte too many at the end, should make the target abort on any of those files. The opening comment has to describe the export as well, because it lists what must hold after a successful import.

@@ -2,18 +2,31 @@
 //
 // The input is written to a temporary file of this process and imported into an image reset to the
 // state the application imports into (init_model with model 255). After a successful import every
-// block 2-199 must hold a current record of its full length, so that the image can be exported.
+// block 2-199 must hold a current record of its full length, so that the image can be exported. It is
+// then exported into memory, and the result must be a whole v3 file of the image: the header, one
+// record for every block 2-199 with the block's length, CRC and bytes, and nothing after them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "KRData/KRConf.h"
 #include "KRData/KRConfIO.h"
 #include "OS/debuglog.h"
 
 namespace {
+
+// The little-endian value in `bytes` bytes (at most 4) of a file.
+uint32_t file_value(const uint8_t *p, uint32_t bytes)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
 
 class Target
 {
@@ -39,8 +52,10 @@
         if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
             std::abort();
         const int rc = import_cfg(&m_conf, m_path.c_str());
-        if (rc <= 0)
+        if (rc <= 0) {
             check_current();
+            check_export();
+        }
         if (fingerprint() != m_fresh)
             reset();
     }
@@ -88,9 +103,51 @@
         }
     }
 
+    // The exported file: the v3 header, then one record for every block 2-199 in any order, and
+    // nothing after the last one.
+    void check_export()
+    {
+        if (export_cfg_data(&m_conf, m_exported) > 0 || m_exported.size() < CFG_V3_HEADER_SIZE)
+            std::abort();
+        const uint8_t *p = m_exported.data();
+        if (file_value(p, 4) != CFG_V3_MAGIC || file_value(p + 4, 2) != 0x2602 || p[6] != CFG_V3_RECORDS)
+            std::abort();
+        p += CFG_V3_HEADER_SIZE;
+        size_t left = m_exported.size() - CFG_V3_HEADER_SIZE;
+        bool seen[KRCONF_BLOCKS] = {};
+        for (uint32_t n = 0; n < CFG_V3_RECORDS; ++n) {
+            if (left < CFG_RECORD_HEADER_SIZE)
+                std::abort();
+            const uint32_t t = p[0];
+            const uint32_t length = file_value(p + 1, 4);
+            const uint32_t crc = file_value(p + 5, 2);
+            p += CFG_RECORD_HEADER_SIZE;
+            left -= CFG_RECORD_HEADER_SIZE;
+            if (t < 2 || t >= KRCONF_BLOCKS || seen[t] || left < length)
+                std::abort();
+            seen[t] = true;
+            check_record(t, length, crc, p);
+            p += length;
+            left -= length;
+        }
+        if (left != 0)
+            std::abort();
+    }
+
+    // One exported record against the block of its dataType.
+    void check_record(uint32_t t, uint32_t length, uint32_t crc, const uint8_t *image)
+    {
+        KRConfBlock *b = m_conf.conf()[t];
+        if (length != b->get_length() || crc != m_conf.conf().crc(t))
+            std::abort();
+        if (std::memcmp(image, b->iface()->image(), length) != 0)
+            std::abort();
+    }
+
     std::string m_path;
     KRConf m_conf;
     std::string m_fresh;
+    std::vector<uint8_t> m_exported; // the last exported file, kept for its storage
 };
 
 } // namespace
